When programs 1, 2 and 3 refuse to build their table, the message says only that the data are outside the allowed interval. It does not tell the user whether the table would be too long or which temperature or conversion has no result. Finding the offending value then takes trial and error.

Keep the present text and title, and add a second line in Russian that gives the reason and the values concerned, with numbers written in the user's locale. For program 3, tell apart a gas with no oxygen left and a conversion of zero. What is refused must not change.

The three table routines have six places that refuse a run, and each one returns `messages::range` as it is. That notice has one fixed sentence, "Данные вне допустимого интервала!", so a table with too many rows, an equilibrium that overflows and a conversion with no optimum all look the same to the user.

The information is at hand where each refusal happens. In `tabulateEquilibrium` and `tabulateRate` the temperature of the current row is in `t`, in `tabulateOptimum` the conversion is in `x`, and the step sits in `in`. The cause of the vague message is simply that these values are dropped when the shared notice is returned. The return type does not stand in the way, because `common::Refusal` is an optional `common::Notice`, and a notice carries any text.

The program already has a convention for this. `messages::naming` builds a notice whose second line says what is wrong, and it also attaches an `Input` so that a field gets the cursor. I follow the same two-line shape but do not call it. A `common::Refusal` has no room for the input, so I would have to pick a field only to have it discarded. For a row in the middle of a range the right field is not obvious either, since the start, the end and the step all contribute to it. A small local `outOfRange` that joins the range text, a newline and the detail is more honest.

I considered putting the details into the shared messages header, but these sentences depend on the values of the current row and belong only to these tables. Private functions next to the other local helpers keep the change in one place. One function per reason also lets `tabulateRate` and `tabulateOptimum` share `noRate`, because both compute W at a known x and t.

The numbers need some care. The number message tells users that either a comma or a point is accepted, and its comment speaks of a number in the user's locale, so a message that always prints a point would look foreign. `shown` therefore goes through `QLocale`. I switch group separators off, because a temperature such as 1200 should not appear with a gap or a comma inside it. The inputs are stored as `float` and widened to `double`, so a step of 0.05 is not exactly 0.05 after widening. The 'g' format with six significant digits rounds that noise away and also leaves no trailing zeros.

For the row limit, take program 1 from 600 K to 900 K with a step of 0.05 K. The range holds about 6001 values, so `count` exceeds `maxTableRows`, which is 5000. Under the present lines the user gets the bare range sentence. Under the new lines the same sentence is followed by "Строк в таблице больше 5000 при шаге 0,05" in a Russian locale. The limit comes from the constant, so the text cannot drift away from the check. A step of zero also ends here, because `rangeCount` then returns one more than the limit, and the line reads "при шаге 0", which still points at the culprit.

Program 2 applies that limit differently. It tests `rows == maxTableRows` inside the loop, because the table may end early at the first negative W. I leave that test where it is and change only what it returns. Moving it ahead of the loop would refuse long ranges that stop in time today, and that would be a different behaviour.

Program 3 deserves more than one reason, since `optimalTemperature` gives no value for several distinct causes. Take a gas with a = 0.1 and b = 0.042, a pressure of 1 atm and conversions from 0.5 in steps of 0.05. The oxygen term is P (b - 0.5 a x) / (1 - 0.5 a x). At x = 0.8 it is 0.002 / 0.96, still positive, and at x = 0.85 it is -0.0005 / 0.9575, so the oxygen is gone. The present lines answer with the range sentence alone. The new ones add "При X = 0,85 в газе не остаётся кислорода", and the user knows where the range has to stop.

The second special case is a range that starts at x = 0. With no SO3 there is no reverse reaction to balance the gain in the rate constant, so no finite optimum exists. That is a natural starting value to type, so it gets its own sentence instead of the general "Нет оптимальной температуры при X = ...". I ask about oxygen first, because a gas without oxygen at x = 0 is better described by that lack. An exact comparison with 0.0 is enough, since a first row at zero is exactly zero.

To report these reasons I have to split the combined condition in `tabulateOptimum`. Today it computes W as 0.0 when there is no temperature and then tests everything together. Testing the temperature first and W afterwards refuses exactly the same rows, and the dummy 0.0 is no longer needed. Once the first test passes, `*t` is known to hold a finite value, so both the call to `rateAt` and the message can use it safely.

The visible effect is limited to the text of a refusal, which now has two lines; the title is still that of `messages::range`. A caller that only asks whether a refusal came back gets the same answer. Any comparison of the whole text with `messages::range.text` would no longer match, so I should check for one. Some of these cases are probably stopped by the checks that run before a table is built, but the routines can be called directly, so their own answers should be just as clear.

Tests should pin down that each refusal still starts with the range text, keeps its title and has a second line containing the expected value. The gas above at 0.85, a program 3 range starting at zero and a step that is too fine for 5000 rows make good cases. They should fix the default locale, because the decimal separator depends on it. A range that succeeds should still return an empty refusal.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+
+#include <QLocale>
+#include <QString>
 
 #include "so2/messages.h"
 
@@ -20,6 +23,52 @@
 constexpr double equilibriumBracket = 0.00005;
 
 double square(double v) { return v * v; }
+
+// A number as a message shows it: in the user's locale, without group
+// separators; six digits hide the noise of the float inputs.
+QString shown(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 6);
+}
+
+// The range message with a second line saying what is wrong.
+common::Notice outOfRange(const QString &detail)
+{
+    return {messages::range.text + u'\n' + detail, messages::range.title};
+}
+
+// A table that would hold more than maxTableRows rows.
+common::Notice tooManyRows(double step)
+{
+    return outOfRange(
+        QStringLiteral("Строк в таблице больше %1 при шаге %2").arg(QString::number(maxTableRows), shown(step)));
+}
+
+// A temperature at which Kp or the equilibrium conversion is not finite.
+common::Notice noEquilibrium(double t)
+{
+    return outOfRange(QStringLiteral("Равновесие не вычисляется при T = %1 К").arg(shown(t)));
+}
+
+// A point at which W is not finite.
+common::Notice noRate(double x, double t)
+{
+    return outOfRange(
+        QStringLiteral("Скорость реакции не вычисляется при X = %1, T = %2 К").arg(shown(x), shown(t)));
+}
+
+// A conversion without an optimal temperature, with the reason where it is known.
+common::Notice noOptimum(const RateModel &m, double x)
+{
+    if (!(oxygenPressure(m, x) > 0.0))
+        return outOfRange(QStringLiteral("При X = %1 в газе не остаётся кислорода").arg(shown(x)));
+    // Without SO3 nothing reacts back, so no temperature is too high.
+    if (x == 0.0)
+        return outOfRange(QStringLiteral("При X = 0 нет обратной реакции и оптимальной температуры"));
+    return outOfRange(QStringLiteral("Нет оптимальной температуры при X = %1").arg(shown(x)));
+}
 
 bool allFinite(std::initializer_list<double> values)
 {
@@ -181,7 +230,7 @@
     const ProgramInputs &in = s.programInputs[1];
     const int count = rangeCount(in.tStart, in.tEnd, in.tStep, maxTableRows);
     if (count > maxTableRows)
-        return messages::range;
+        return tooManyRows(double(in.tStep));
     const RateModel &m = s.kinetics;
     const double a = m.gasSO2;
     const double b = m.gasO2;
@@ -206,7 +255,7 @@
                 lowerX = x;
         }
         if (!allFinite({x, kp}))
-            return messages::range;
+            return noEquilibrium(t);
         table(0, row) = t;
         table(1, row) = x;
         table(2, row) = kp;
@@ -229,11 +278,11 @@
     int rows = 0;
     for (int k = 0; k < count; ++k) {
         if (rows == maxTableRows)
-            return messages::range;
+            return tooManyRows(double(in.tStep));
         const double t = double(in.tStart) + double(k) * double(in.tStep);
         const double w = rateAt(s.kinetics, x, t);
         if (!allFinite({w}))
-            return messages::range;
+            return noRate(x, t);
         ++rows;
         table(0, rows) = t;
         table(1, rows) = w;
@@ -252,16 +301,18 @@
     const ProgramInputs &in = s.programInputs[3];
     const int count = rangeCount(in.xStart, in.xEnd, in.xStep, maxTableRows);
     if (count > maxTableRows)
-        return messages::range;
+        return tooManyRows(double(in.xStep));
 
     std::vector<ListRow> listed;
     auto table = s.results.toptTable;
     for (int row = 1; row <= count; ++row) {
         const double x = double(in.xStart) + double(row - 1) * double(in.xStep);
         const std::optional<double> t = optimalTemperature(s.kinetics, x);
-        const double w = t ? rateAt(s.kinetics, x, *t) : 0.0;
-        if (!t || !allFinite({*t, w}))
-            return messages::range;
+        if (!t || !allFinite({*t}))
+            return noOptimum(s.kinetics, x);
+        const double w = rateAt(s.kinetics, x, *t);
+        if (!allFinite({w}))
+            return noRate(x, *t);
         table(0, row) = x;
         table(1, row) = *t;
         table(2, row) = w;
